On Windows, SetFileLength reserves disk space for the whole length when it extends a file, although its header promises a sparse file where the file system allows one. Fixtures of several gigabytes should take almost no space there, so that tests also run on nearly full disks.

On Windows, SetFileLength puts the requested size into length, moves the file pointer there with SetFilePointerEx and calls SetEndOfFile. That gives the right size, but the file is an ordinary one, so NTFS allocates clusters for the whole extension even though nobody writes to it. The header says that the bytes are not written where the file system allows, "a sparse file", and nothing in this code asks for one. The copy list tests request 3ULL << 30 and (5ULL << 30) + 7 bytes, so they tie up about eight gigabytes if both files exist together, and SetEndOfFile fails when the volume cannot supply that.

NTFS keeps an extension unallocated only if the file is already marked sparse when its end moves. The handle is open with GENERIC_WRITE, which is enough for DeviceIoControl with FSCTL_SET_SPARSE, so I can set the mark just before the existing pointer move. Writing a single byte at the far end instead would not help, because an ordinary file would still be allocated in full. The control code is declared in winioctl.h. I include that header explicitly after windows.h, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The mark is useful only when the file grows, so I compare the size from GetFileSizeEx with length first. An empty file set to 3ULL << 30 has 0 < 3221225472: today it gets that size with its clusters reserved, and afterwards it gets the same size with the extension left as a hole. A 10-byte file cut to 4 bytes fails the comparison, so it is shortened as it is today and gains no sparse attribute.

Some file systems have no sparse files, and there the control call fails. I ignore that result deliberately: the extension then goes ahead as it does now, and the return value still depends only on SetFilePointerEx and SetEndOfFile. A Windows test on NTFS could extend an empty file and check that its size is exact and that GetCompressedFileSizeA reports far less. It could also check that a shortened file does not carry FILE_ATTRIBUTE_SPARSE_FILE.

@@ -11,6 +11,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 
 #include <random>
 #else
@@ -179,6 +180,16 @@
     }
     LARGE_INTEGER length;
     length.QuadPart = static_cast<LONGLONG>(bytes);
+    // A file about to grow is marked sparse first: NTFS then leaves the new range as a hole,
+    // where it would otherwise reserve clusters for all of it. A file being cut keeps its
+    // attributes.
+    LARGE_INTEGER current;
+    if (GetFileSizeEx(file, &current) && current.QuadPart < length.QuadPart) {
+        // The result is ignored: a file system without sparse files refuses the mark, and the
+        // file is then extended the ordinary way.
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
     const bool ok = SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
     return ok;
